A view that is scrolled, or whose mapping is not one unit per pixel, handles its off-screen buffers in the wrong place. When the whole buffer is to be erased, only part of what the view shows is cleared, and the rest keeps old or undefined pixels. When the window is resized while traces are still fading, the wrong part of the old trace layer is carried over, so some traces vanish. Erasing without an area should cover the whole buffer, and a resize should keep the traces that both sizes show at their sketch positions. If the two share nothing, no fading should resume.

The cause is a mix of units. `bufferRect` and `clientRect` are device pixels, while the drawing calls take logical units and map them through the mode, extents and origins of the DC. The two agree only while the origins are 0 and the extents are one to one. `ViewBuf_ClientLogical` already converts the client rectangle with `Gdi_DPtoLP`, but two other places that start from a pixel rectangle do not convert it properly.

The first place is `ViewBuf_EraseArea`. With a null `area` it takes `context->bufferRect`, cuts it to 16 bits and uses the result as an area in sketch units. Suppose the buffer is 800 x 600 and the window origin is at y = 200, so the view shows logical rows 200 to 800. The present code erases the logical rectangle (0, 0, 800, 600), which lands on device rows -200 to 400. The bottom 200 rows of the buffer are never touched. `ViewBuf_EnsureBuffers` makes this same null-area call after it has prepared the back buffer, so those rows can belong to a bitmap with undefined content. With the conversion, the area becomes (0, 200, 800, 800), which is exactly the buffer.

The rectangle `a` should also be right for the interior underlay, because it is passed to `ViewBuf_DrawInteriorUnderlay` on a coloured page. Areas are sketch units there as well, so a pixel rectangle probably skips interiors near the bottom of a scrolled view. Converting once, where `a` is formed, corrects the fill, the copy from the trace layer and the underlay together. The conversion needs the DC, so the choice of `dc` and its null check have to come first. That order is harmless, because forming `a` and `r` has no side effects.

The second place is the carrying over of fading traces in `ViewBuf_EnsureBuffers`. It converts only the top-left corner of `oldBuffer`, and then passes the smaller right and bottom edges, still in pixels, as the width and height of `Gdi_BitBlt`. With extents other than one to one, the copied size is therefore wrong. It also converts the corner with `backDc`, which has the new mapping, although the pixels are read from `oldTrace`, which may still have the mapping from before the resize.

That second point matters because enlarging a scrolled window probably moves its origin, since less of the page remains to scroll. Take an old buffer of 800 x 500 with its origin at y = 300 and a new client of 800 x 700 with its origin at y = 100. The old layer holds logical rows 300 to 800. The present code copies from (0, 100) with height 500, which is rows 100 to 600. Rows 100 to 300 are not in the old bitmap at all, and the traces in rows 600 to 800 are lost although the new view shows them.

I want to measure each layer with its own mapping and copy what the two share. In that example the old area is (0, 300, 800, 800), the new one is (0, 100, 800, 800), and the common part is (0, 300, 800, 800), so 800 x 500 is copied from y = 300 to y = 300. Source and destination use the same logical corner, which keeps each trace at its sketch position while each DC finds its own pixels. When the origins are 0 and do not change, going from 800 x 600 to 1000 x 500 still copies 800 x 500 from (0, 0), as it does today.

Converting the old rectangle's second corner with the new mapping would be a smaller change. It would correct the size under scaled extents, but it would still read the wrong rows whenever the origin moves with the resize. Copying in pure device pixels is no better, because the traces would then stay at a window position while the page beneath them moves. Logical coordinates are also what the saved `traceDirty` rectangle is kept in, so restoring it remains consistent with the copied pixels.

The two areas can now be disjoint, for instance if the view jumps far down the page during the same resize. Nothing can be copied then, so `traceDirty` and `fadeSteps` should not be restored either, or the view would go on fading an empty layer. The new layer should already be cleared at that point, and `ViewBuf_ClearTraceLayer` stops the fading. The old layer still has to be freed in that case, so `FreeLayer` stays outside the new condition.

The conversion is now needed for three rectangles, so it belongs in one local helper that `ViewBuf_ClientLogical` uses as well. The helper keeps its behaviour for a null `dc`, which is to return the pixels unchanged. I leave the 16-bit cut in `ViewBuf_EraseArea` as it is, since areas are `ShortRect` values throughout. An explicit area is already in logical units and must not be converted.

Tests should pin down both places with nonzero window origins. For the erase, a null area on an 800 x 600 buffer with its origin at y = 200 should fill (0, 200) with size 800 x 600. For the resize, the 500 to 700 case above should copy 800 x 500 at y = 300, and a jump to a disjoint area should leave `fadeSteps` at 0. A case with scaled extents is worth adding too, because that is where the width and height go wrong even without scrolling.

@@ -52,6 +52,20 @@
   return sum != 0 && sum != kWhiteSum;
 }
 
+// Converts a rectangle in device pixels, as the view keeps its client and buffer rectangles, to
+// the logical units of dc. Without a dc the pixels are returned as they are.
+GdiRect ToLogical(const GdiRect& pixels, const GdiDc* dc) {
+  GdiPoint corners[2] = {{pixels.left, pixels.top}, {pixels.right, pixels.bottom}};
+  if (dc) Gdi_DPtoLP(dc, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share nothing.
+GdiRect CommonRect(const GdiRect& a, const GdiRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 bool SameRect(const GdiRect& a, const GdiRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -141,10 +155,7 @@
 // The client rectangle is kept in device pixels; this converts its corners with the mapping of dc.
 // Without a dc the pixels are returned as they are.
 GdiRect ViewBuf_ClientLogical(const ViewContext* context, const GdiDc* dc) {
-  GdiPoint corners[2] = {{context->clientRect.left, context->clientRect.top},
-                         {context->clientRect.right, context->clientRect.bottom}};
-  if (dc) Gdi_DPtoLP(dc, corners, 2);
-  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return ToLogical(context->clientRect, dc);
 }
 
 ShortRect ViewBuf_Short(const GdiRect& r) {
@@ -217,7 +228,8 @@
   const ShortRect savedDirty = context->traceDirty;
   const bool fading = context->fadeSteps > 0;
   const GdiRect client = context->clientRect;
-  // A copy, since bufferRect is overwritten once the new bitmap exists.
+  // A copy, since bufferRect is overwritten once the new bitmap exists. Like the client rectangle
+  // it is in device pixels.
   const GdiRect oldBuffer = context->bufferRect;
   GdiDc* oldTrace = nullptr;
   GdiObject* oldTraceSlot = nullptr;
@@ -296,16 +308,20 @@
   ViewBuf_ColorDepth(context, 1);
   if (oldTrace) {
     if (context->traceDc) {
-      // The traces stay where they were, cut to the smaller of the two sizes.
-      GdiPoint corner = {oldBuffer.left, oldBuffer.top};
-      Gdi_DPtoLP(context->backDc, &corner, 1);
-      // From 800 x 600 to 1000 x 500, an area of 800 x 500 is copied; the rest keeps the
-      // background.
-      Gdi_BitBlt(context->traceDc, corner.x, corner.y, std::min(oldBuffer.right, client.right),
-                 std::min(oldBuffer.bottom, client.bottom), oldTrace, corner.x, corner.y,
-                 kRopSrcCopy);
-      context->traceDirty = savedDirty;
-      context->fadeSteps = g_depth ? kViewFadeStepsTrueColor : kViewFadeStepsPalette;
+      // The traces keep their sketch positions, cut to what both layers show. Each layer is
+      // measured with its own mapping, since the origins may have moved along with the resize.
+      const GdiRect kept =
+          CommonRect(ToLogical(oldBuffer, oldTrace), ToLogical(client, context->traceDc));
+      const int32_t keptWidth = kept.right - kept.left;
+      const int32_t keptHeight = kept.bottom - kept.top;
+      // From 800 x 600 to 1000 x 500 with unmoved origins, an area of 800 x 500 is copied; the
+      // rest keeps the background. With nothing in common there is nothing left to fade.
+      if (keptWidth > 0 && keptHeight > 0) {
+        Gdi_BitBlt(context->traceDc, kept.left, kept.top, keptWidth, keptHeight, oldTrace,
+                   kept.left, kept.top, kRopSrcCopy);
+        context->traceDirty = savedDirty;
+        context->fadeSteps = g_depth ? kViewFadeStepsTrueColor : kViewFadeStepsPalette;
+      }
     }
     // The old layer belongs to this function since it was handed over, so it is freed whether or
     // not it could be copied.
@@ -322,10 +338,12 @@
 // ------------------------------------------------------------------ paints
 
 void ViewBuf_EraseArea(ViewContext* context, const ShortRect* area, const GdiRect* clip) {
-  const ShortRect a = area ? *area : ViewBuf_Short(context->bufferRect);
-  const GdiRect r = ViewBuf_Wide(a);
   GdiDc* dc = context->backDc ? context->backDc : context->windowDc;
   if (!dc) return;
+  // An area is in logical units already, but the buffer rectangle is in pixels: with the window
+  // origin at y = 200, a buffer 600 high covers 200 to 800.
+  const ShortRect a = area ? *area : ViewBuf_Short(ToLogical(context->bufferRect, dc));
+  const GdiRect r = ViewBuf_Wide(a);
   GdiObject* region = nullptr;
   if (clip) {
     region = Gdi_CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
